When a page sends raw bytes to the shell, decode_bridge_message first builds a full JSON value for every byte and only then copies the numbers into the byte payload. For a large buffer this takes many times the memory of the data itself. The bytes of such a request should be collected while its text is being parsed. Accepted requests must give the same command, origin and payload as today, and the refusal texts must keep their meaning. A number too large to represent, which now escapes as an exception, should be refused as a malformed request.

A page's byte body reaches decode_bridge_message as a JSON array of numbers under "bytes". The present code hands the whole text to nlohmann::json::parse, which builds a tree for the whole request, and a loop then walks that array, checks every element and pushes it into a std::vector<std::uint8_t>. The tree is therefore a temporary copy whose only use, for this member, is to be read once.

That copy is expensive. On a 64-bit platform an nlohmann::json value takes 16 bytes, so every byte of the page's buffer costs 16 bytes in the tree before it costs one byte in raw. A buffer of 1 MiB of zeros is posted as roughly 2 MiB of text, yet its array needs at least 16 MiB of JSON values. The vector inside the array may hold even more while it grows.

The text limit bounds this cost but does not make it small. kMaxBridgeMessageBytes is 8 MiB, and with single-digit elements a text of that size holds about four million of them, which comes to some 64 MiB of values. The payload that the command finally receives is about 4 MiB. Nothing in the result needs the larger form.

The cause is that parse offers only a finished tree. The library also has an event interface, sax_parse, which calls a handler for each value as it is read. A handler can put the elements of "bytes" straight into a byte vector and build ordinary JSON values for everything else. I derive RequestReader from json_sax_t for this and keep it in the anonymous namespace, because nobody else needs it.

The obvious smaller solution is the callback parameter of parse, which can discard values as they arrive. I decide against it because of how I know the library to work: its callback parser searches the parent container for discarded entries each time an object ends. An ordinary JSON body holding a long array of small objects would then take quadratic time. Saving memory on byte bodies is not worth slowing down the JSON ones. The library's own tree-building handler lives in its detail namespace, so I do not want to lean on that either.

Building the tree myself takes little code. The reader keeps a stack of pointers to the open arrays and objects, plus a pointer to the member whose key was read last. place() stores a value as the root, as a new array element or in that member. The pointers stay valid because an array does not grow while one of its elements is still open, and object members do not move when others are inserted. They do point into the reader itself, so I forbid copying it.

The special case must apply to the request's own "bytes" member and not to any key of that name. A JSON body such as {"bytes":[1,2]} under "json" has to arrive as JSON. key() therefore marks the member only when exactly one container is open, which means the key belongs to the outermost object. in_bytes() then asks whether the innermost open container is that member and is an array. If "bytes" holds an object instead, its contents are built as usual.

In the tree, a well-formed "bytes" array stays present but empty. That lets the existing test bytes->is_array() keep its meaning, so a request with neither "json" nor an array under "bytes" is still malformed. It does deserve a remark in the comment there, since an empty array in message would otherwise mislead the next reader.

The checks on the elements must give the same verdicts. Today is_number_unsigned() rejects -1, 1.5 and strings, and the 64-bit comparison rejects 256 before the cast. In the reader only number_unsigned can deliver a byte, and it compares with 0xFF before casting. Any other value that lands in the array goes through place(), which clears bytes_valid_. That covers null, booleans, negative numbers, fractions, strings, nested arrays and nested objects.

The timing of the refusal matters as much as the verdict. A bad element must not stop the parse, because a request with both members uses "json" and never looks at the elements of "bytes". The header also promises that the sender is judged before the body is taken. So the reader only remembers that the bytes are bad, and decode_bridge_message asks bytes_valid() at the point where the loop stands now.

Two inputs show the effect. For a request whose body is "bytes":[1,2], the present code makes two number values in the tree and then the vector {1, 2}. With the reader, the vector {1, 2} is filled directly, the array in the tree is empty, and the payload is the same. For "bytes":[1,256], the present loop pushes 1 and returns kMalformedRequestText at 256. The reader stores 1, clears bytes_valid_ at 256, and the function returns the same text. A repeated "bytes" key also needs care: the library lets the later member win, so key() clears the collected bytes and the flag when it meets that key again.

Error reporting changes shape, because sax_parse does not throw for bad text. It calls parse_error with the exception object and returns false. The surrogate refusal depends on the wording of the library's message today, and I keep that test unchanged inside parse_error, together with the warning about its dependence on the wording. Malformed text and lone surrogates thus lead to the same two refusals as before.

One result does differ. For a number such as 1e999 the library raises out_of_range, while the present handler catches only parse_error, so the exception leaves the function. The header says that anything outside the entry point's form fails with one of the refusal texts. With the event interface this error arrives in parse_error like the others, and the request is refused with kMalformedRequestText. I think that is the right outcome, and I see no reason to rebuild the exception.

I do not reserve space for the bytes, since their number is unknown until the array ends, and a guess from the text's length would also charge JSON requests. The vector's ordinary growth costs far less than the tree it replaces. Tests should pin down the payload for [1,2] and for an empty array, the refusal of -1, 1.5, 256, "1" and [1] as elements, and a "bytes" key inside a "json" body. They should also cover a bad "bytes" array beside a "json" member, a repeated "bytes" member and the refusal of 1e999. The existing cases for nesting, size and surrogates should hold as they are.

@@ -2,6 +2,10 @@
 #include "page_bridge.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,111 @@
 std::string js_string(std::string_view text) {
     return nlohmann::json(std::string(text)).dump();
 }
+
+// Builds the JSON value of a posted request while the parser reads the text. The elements of the
+// request's own "bytes" array go straight into a byte vector, and a well-formed array stays empty
+// in the value: a JSON value for every single byte would take many times the memory of the bytes.
+class RequestReader final : public nlohmann::json::json_sax_t {
+  public:
+    using Json = nlohmann::json;
+
+    RequestReader() = default;
+    // open_ and the member pointers refer into root_, so a copy would point into its source.
+    RequestReader(const RequestReader&) = delete;
+    RequestReader& operator=(const RequestReader&) = delete;
+
+    bool null() override { return put(nullptr); }
+    bool boolean(bool value) override { return put(value); }
+    bool number_integer(number_integer_t value) override { return put(value); }
+    bool number_unsigned(number_unsigned_t value) override {
+        if (!in_bytes())
+            return put(value);
+        // The range is compared before the narrowing cast, so 256 is refused and does not wrap
+        // to 0.
+        if (value > 0xFF)
+            bytes_valid_ = false;
+        else
+            bytes_.push_back(static_cast<std::uint8_t>(value));
+        return true;
+    }
+    bool number_float(number_float_t value, const string_t&) override { return put(value); }
+    bool string(string_t& value) override { return put(std::move(value)); }
+    // JSON text has no binary values.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+    bool key(string_t& name) override {
+        member_ = &(*open_.back())[name];
+        // Only a member of the outermost object is the request's body. When it is repeated, the
+        // last one counts, so what an earlier one left is forgotten.
+        if (open_.size() == 1 && name == "bytes") {
+            bytes_member_ = member_;
+            bytes_.clear();
+            bytes_valid_ = true;
+        }
+        return true;
+    }
+
+    // Called for a syntax error and for a number out of range. A lone surrogate is told apart by
+    // the wording of the library's message; a change in that wording would turn the refusal into
+    // the malformed one.
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        unpaired_surrogate_ =
+            std::string_view(e.what()).find("surrogate") != std::string_view::npos;
+        return false;
+    }
+
+    Json& message() { return root_; }
+    // False when an element of the "bytes" array is not an integer from 0 to 255.
+    bool bytes_valid() const { return bytes_valid_; }
+    std::vector<std::uint8_t> take_bytes() { return std::move(bytes_); }
+    bool unpaired_surrogate() const { return unpaired_surrogate_; }
+
+  private:
+    // True while the innermost open value is the request's "bytes" array.
+    bool in_bytes() const {
+        return !open_.empty() && open_.back() == bytes_member_ && bytes_member_->is_array();
+    }
+    // Stores a value where the parser stands and returns its place.
+    Json* place(Json value) {
+        // Bytes never come here, so whatever does is no byte.
+        if (in_bytes())
+            bytes_valid_ = false;
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        if (open_.back()->is_array()) {
+            open_.back()->push_back(std::move(value));
+            return &open_.back()->back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+    bool put(Json value) {
+        place(std::move(value));
+        return true;
+    }
+    bool open(Json value) {
+        open_.push_back(place(std::move(value)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json root_;
+    std::vector<Json*> open_;       // the open arrays and objects, outermost first
+    Json* member_ = nullptr;        // the member whose key was read last
+    Json* bytes_member_ = nullptr;  // the request's "bytes", null until its key is read
+    std::vector<std::uint8_t> bytes_;
+    bool bytes_valid_ = true;
+    bool unpaired_surrogate_ = false;
+};
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -101,23 +210,19 @@
         return Error{oversized_request_text()};
     if (json_nesting_exceeds(text))
         return Error{overnested_request_text()};
-    nlohmann::json message;
-    try {
-        // The parser reports every syntax error as one exception type, so the handler tells a lone
-        // surrogate apart by the wording of the library's message; a change in that wording would
-        // turn the refusal into the malformed one.
-        message = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::parse_error& e) {
+    RequestReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader)) {
         // A page's string with a lone surrogate arrives as an escape that JSON cannot decode.
-        if (std::string_view(e.what()).find("surrogate") != std::string_view::npos)
+        if (reader.unpaired_surrogate())
             return Error{unpaired_surrogate_request_text()};
         return Error{kMalformedRequestText};
     }
+    nlohmann::json& message = reader.message();
     // A bare string or number is valid JSON too, and it has no members to look up.
     if (!message.is_object())
         return Error{kMalformedRequestText};
-    // The returned pointers refer into message, so they hold only while it lives and is not
-    // changed in structure. Null means the member is absent.
+    // The returned pointers refer into message, which lives in reader, so they hold only while
+    // reader lives and message is not changed in structure. Null means the member is absent.
     auto field = [&](const char* key) -> nlohmann::json* {
         auto it = message.find(key);
         return it == message.end() ? nullptr : &*it;
@@ -133,7 +238,8 @@
     auto* json = field("json");
     auto* bytes = field("bytes");
     // A "json" member may hold any value, even null, while "bytes" counts only as an array. When
-    // both are present, "json" wins below.
+    // both are present, "json" wins below. The elements of "bytes" are not in message: the reader
+    // keeps them apart.
     if (!json && !(bytes && bytes->is_array()))
         return Error{kMalformedRequestText};
 
@@ -155,17 +261,11 @@
         out.payload = Payload(std::move(*json));
         return out;
     }
-    std::vector<std::uint8_t> raw;
-    raw.reserve(bytes->size());
-    for (const auto& b : *bytes) {
-        // The unsigned test turns away -1, 1.5 and strings before get() is called. The range is
-        // compared in 64 bits, before the narrowing cast, so 256 is refused and does not wrap to
-        // 0.
-        if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 0xFF)
-            return Error{kMalformedRequestText};
-        raw.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
-    }
-    out.payload = Payload(std::move(raw));
+    // The reader has judged the elements, but only here does a bad one such as -1, 1.5 or 256
+    // refuse the request: beside a "json" member it does not matter.
+    if (!reader.bytes_valid())
+        return Error{kMalformedRequestText};
+    out.payload = Payload(reader.take_bytes());
     return out;
 }
 
